At x = 0, math_ci and math_chi return -DBL_MAX, and math_en returns DBL_MAX for orders -1, 0 and 1. math_shi and math_chi return ±DBL_MAX once |x| exceeds 1000. None of these cases is described as an error, so a script that checks errno takes the number for a real value, although math_ei reports EINVAL for its own pole and overflow. These four functions should report EINVAL whenever the result they return is ±DBL_MAX or infinite. The returned values must stay as they are, and the function descriptions should state the error.

math_en, math_ci, math_shi and math_chi all go through math_call. It clears errno, runs the core, narrows the long double result to double and hands errno to the host. The host therefore learns of a failure only if the core sets errno. The header for the sine and cosine integrals says that none of those functions does so, and the registration rows for the four functions give a ±DBL_MAX result without mentioning an errno. math_ei differs: its core is documented to set EINVAL both near 0 and on overflow.

The gap matters because DBL_MAX is an ordinary finite double. A script that evaluates math_ci(0) gets about -1.8e308 and an errno of 0, and can carry that number into a sum or a plot without noticing. I want these four functions to follow the convention that math_ei already has, with EINVAL in both situations. ERANGE would arguably suit an overflow better, but then a script would need a different test for each function within one family.

The condition belongs on the result, not on the arguments. Testing arguments would mean repeating the cores' rules here: x = 0 for Ci and Chi, |x| > 1000 for Shi and Chi, and for E_n the combination of |n| <= 1 with negative x counting as 0. Those copies could drift away from the cores. Every one of these cases ends in a result whose magnitude is at least DBL_MAX, so a single comparison covers them. No ordinary value of these functions needs to be that large without being an overflow.

The check has to run before math_call hands errno over. Calling Velloc_SetErrno a second time after math_call returns would work, but the host would first be told 0 and then EINVAL for the same call. Setting errno inside the cores would break the promise in their header and affect any other code that uses them. So I wrap the core in a lambda, in a small helper called math_call_range, and pass that lambda to math_call. The order stays clear errno, compute, check, hand over, and the shared math_call needs no change.

The comparison uses the result narrowed to double, because that is what the script receives. This matters for Shi and Chi between the overflow point of double and 1000. Both grow like e^x/(2x), which passes DBL_MAX at about x = 717. The core probably still holds a valid extended value there, and the narrowing turns it into infinity. For math_shi(800) the value is roughly 1.7e344, so the script gets +inf with no error today and +inf with EINVAL afterwards. The descriptions currently mention only the range beyond 1000, so I add this one.

Two calls show the difference. math_ci(0) returns -DBL_MAX and hands over 0 now; with the check it returns the same -DBL_MAX and hands over EINVAL. math_en(1, -3) treats the negative x as 0 and returns DBL_MAX, and it changes in the same way. By contrast, math_en(3, 0) is 0.5, far below the limit, so the check adds nothing and its errno stays whatever the core leaves. The helper returns the core's long double untouched, so the returned doubles are the same in every case.

NaN needs no special handling: the comparison with DBL_MAX is false for it, so a NaN result brings no new error. An infinite argument to Shi or Chi lies beyond 1000, gives ±DBL_MAX and is therefore reported, which agrees with the described range. E_0 is exp(-x)/x, so it can also overflow for an extremely small positive x, and its description now covers that. I leave math_sinhc alone: its description already names +inf as the overflow result, and an infinity cannot be mistaken for an ordinary number.

The failure texts in the rows must change along with the behaviour, because they are meant to state both the failure result and the errno. docs/functions.md is generated from them, so it probably needs regenerating afterwards. The declarations and the order of the rows stay the same, so the registration indexes do not move.

A test should pin the value and the errno together. I would check math_ci(0), math_chi(0), math_en(0, 0), math_en(-1, 0) and math_en(1, -3), then math_shi(2000), math_shi(-2000) and math_chi(2000), and math_shi(800) for the infinite case. For the other side, math_ci(1), math_shi(1) and math_chi(1) should hand over 0, with math_shi(1) called right after a failing call to show that no error lingers. It still has to be checked whether an existing test expects an errno of 0 at one of these poles.

@@ -1,4 +1,8 @@
 // Script entries of the exponential, logarithmic, sine and cosine integrals and the sinc family.
+#include <cerrno>
+#include <cfloat>
+#include <cmath>
+
 #include "core/expint.h"
 #include "core/sici.h"
 #include "core/sinc.h"
@@ -9,22 +13,43 @@
 namespace kx {
 namespace {
 
+// math_call for cores that return +-DBL_MAX at a pole or on overflow without setting errno. The
+// script then gets EINVAL with the value, as it does from math_ei. The test looks at the result
+// as a double, so a value that only becomes infinite when it is narrowed counts too; NaN does
+// not.
+template <typename Core, typename... Args>
+double math_call_range(Core core, Args... args) {
+  return math_call(
+      [core](auto... wide) {
+        const long double r = core(wide...);
+        if (std::fabs(static_cast<double>(r)) >= DBL_MAX) errno = EINVAL;
+        return r;
+      },
+      args...);
+}
+
 // The negative side follows from E1, for example Ei(-1) = -E1(1), about -0.2194.
 double KX_STDCALL math_ei(double x) { return math_call(math::exp_integral_ei, x); }
 // The order passes through widen unchanged because it is an integer; only x becomes long double.
 // Orders n and -n give the same result. At x = 0 the value is 1/(|n| - 1) for |n| >= 2, so
 // math_en(3, 0) is 0.5, and math_en(3, -1) matches it because negative x counts as 0.
-double KX_STDCALL math_en(int n, double x) { return math_call(math::exp_integral_en, n, x); }
+// For |n| <= 1 there is a pole at x = 0 instead, so math_en(1, 0) and math_en(1, -3) both give
+// DBL_MAX with EINVAL.
+double KX_STDCALL math_en(int n, double x) { return math_call_range(math::exp_integral_en, n, x); }
 // The pole at x = 1 is the one math_ei has at 0, since ln 1 = 0; likewise li(e) = Ei(1), about
 // 1.895.
 double KX_STDCALL math_li(double x) { return math_call(math::log_integral, x); }
 double KX_STDCALL math_si(double x) { return math_call(math::sine_integral, x); }
 // Depends on |x| alone, so Ci(-x) equals Ci(x), whereas Si changes sign with x.
-double KX_STDCALL math_ci(double x) { return math_call(math::cosine_integral, x); }
-double KX_STDCALL math_shi(double x) { return math_call(math::hyperbolic_sine_integral, x); }
+double KX_STDCALL math_ci(double x) { return math_call_range(math::cosine_integral, x); }
+// Shi and Chi grow like e^x / (2x), which leaves the range of a double at about x = 717. From
+// there up to 1000 the result is infinite, beyond 1000 it is DBL_MAX; both come with EINVAL.
+double KX_STDCALL math_shi(double x) { return math_call_range(math::hyperbolic_sine_integral, x); }
 // For x > 0, Shi(x) + Chi(x) = Ei(x), a useful check after changing any of the three: at x = 1,
 // 1.0573 + 0.8379 = 1.8951.
-double KX_STDCALL math_chi(double x) { return math_call(math::hyperbolic_cosine_integral, x); }
+double KX_STDCALL math_chi(double x) {
+  return math_call_range(math::hyperbolic_cosine_integral, x);
+}
 // This is the unnormalised form without a factor pi, so its first zero lies at x = pi, and
 // math_sinc(1) is about 0.8415 rather than 0.
 double KX_STDCALL math_sinc(double x) { return math_call(math::sinc, x); }
@@ -44,7 +69,8 @@
     KX_ENTRY_DOC("double math_en(int,double)", math_en,
                  "Generalised exponential integral E_n(x) of order |n| (n = 0 gives exp(-x)/x); x "
                  "< 0 counts as 0.",
-                 "DBL_MAX at x = 0 for |n| <= 1"),
+                 "DBL_MAX with EINVAL at x = 0 for |n| <= 1; EINVAL too when n = 0 and the result "
+                 "overflows"),
     KX_ENTRY_DOC("double math_li(double)", math_li, "Logarithmic integral li(x) = Ei(ln x).",
                  "0 for x <= 0; -DBL_MAX with EINVAL at x = 1"),
     KX_ENTRY_DOC("double math_si(double)", math_si,
@@ -52,14 +78,16 @@
     KX_ENTRY_DOC(
         "double math_ci(double)", math_ci,
         "Cosine integral Ci(x) = gamma + ln|x| + the integral of (cos(t) - 1)/t from 0 to |x|.",
-        "-DBL_MAX at x = 0"),
+        "-DBL_MAX with EINVAL at x = 0"),
     KX_ENTRY_DOC("double math_shi(double)", math_shi,
                  "Hyperbolic sine integral Shi(x), the integral of sinh(t)/t from 0 to x.",
-                 "+-DBL_MAX for |x| > 1000"),
+                 "+-DBL_MAX with EINVAL for |x| > 1000; +-inf with EINVAL when it overflows a "
+                 "double below that (|x| beyond about 717)"),
     KX_ENTRY_DOC("double math_chi(double)", math_chi,
                  "Hyperbolic cosine integral Chi(x) = gamma + ln|x| + the integral of (cosh(t) - "
                  "1)/t from 0 to |x|.",
-                 "-DBL_MAX at x = 0; DBL_MAX for |x| > 1000"),
+                 "-DBL_MAX with EINVAL at x = 0; DBL_MAX with EINVAL for |x| > 1000; +inf with "
+                 "EINVAL when it overflows a double below that (|x| beyond about 717)"),
     KX_ENTRY_DOC("double math_sinc(double)", math_sinc, "sin(x)/x, with its limit 1 at x = 0.", ""),
     KX_ENTRY_DOC("double math_sinhc(double)", math_sinhc, "sinh(x)/x, with its limit 1 at x = 0.",
                  "+inf when the result overflows a double (x beyond about 710)"),
